In the parcel panel, taking over a known land-use code replaces the plot ratio, density, green ratio, height limit and other indexes with that code's table values. Someone drawing parcels of several codes under the same indexes has to retype them after each code, and the next parcel then overwrites the code's in-memory row. Add an option to the panel, off whenever it opens, that keeps the current indexes, including ones just typed, when a code is chosen or 获取 is used. Codes should still bring their name and pattern, and their rows should keep their own indexes. Switching it off should restore the current code's table indexes.

LoadCodeRow treats a row of the code table as one unit. It sets landName and htchPatnm, walks kRealColumns for the real values, and then sets maxHeight. The comment above OnCodeKillFocus states the consequence: leaving the code box reloads the row even when the code is unchanged, and values typed into other fields give way. That default suits someone who wants the standard values of each code. It does not suit someone who has one set of indexes for a whole site and only varies the code.

SaveCodeRow adds a second effect. It writes the template's name, pattern and those indexes that have a column in the code table into the row of the current code, and it is presumably called when a parcel is drawn, as its role in the command code suggests. If the user retypes site-wide indexes after choosing a code, that code's in-memory row then holds them. Choosing the code later in the same panel gives the site's numbers instead of the table's.

Take a table whose B1 row has a plot ratio of 3.0, and a user who works on R2 with 2.5 typed into the ratio field. Under the present lines, typing B1 and leaving the box makes caseRate 3.0, and the field shows 3. If the user types 2.5 again and SaveCodeRow runs, the B1 cell becomes "2.500". With the option on, the same steps leave caseRate at 2.5, replace the name and pattern with those of B1, and leave the B1 cell at its own 3.0.

The values therefore need to be divided into two parts. The pattern's scale and angle belong to the code, because they only make sense with its htchPatnm. Plot ratio, density, green ratio, bicycles, cars, household area, persons and the utility numbers are indexes. I mark each entry of kRealColumns with its part, so that LoadCodeRow and SaveCodeRow read the same division. The height limit is handled apart from that table, so it needs its own condition in both functions.

For the control, a check box labelled 保留指标 fits better than a mode or another button, because it is a lasting state that the user should see. Its state can be read from the control itself, so the class needs no new member and its declaration stays as it is. The check first asks isOpen(), so a panel object without a window behaves as if the box were unticked. The box starts unticked, so LoadCodeRow in its default state still loads the full row.

I considered simply skipping the reload when the code is unchanged. That would protect typed values when the user merely passes through the code box, but it would not help with the actual need, which is changing from R2 to B1 while holding the indexes. It would also change the default behaviour for users who rely on the reload. An explicit option avoids both problems.

OnCodeCloseUp needs more than the condition inside LoadCodeRow. It does not read the other controls before loading the row, and it ends with SyncControls(false). Suppose caseRate is 1.2 in m_values and the user has just typed 2.5 in the field. Picking a code from the list would keep 1.2 and then write it over the 2.5. With the option on, the handler must therefore read the controls first.

I use UpdateData(TRUE) there and not SyncControls(true), because the existing comment warns that the edit part of the combo may not hold the new choice yet, and the code comes from the list entry anyway. If a field is refused, the handler returns before anything is written back, so the text remains for correction. The chosen code is still in the combo and is read when focus leaves the box. A side effect with the option on is that a freshly typed parcel number survives the choice too. With the option off this handler reads nothing extra, and I leave that path as it is.

获取 has to follow the same rule, otherwise the option would hold for some ways of taking a code and not for others. TakeFromLand currently copies everything in kTemplateValues. I split that list into the values that go with the code and the indexes, and copy the second group only when the option is off. The command code calls SaveCodeRow and SyncControls(false) around TakeFromLand, so typed indexes could be overwritten by older members. Reading the controls at the start of TakeFromLand prevents that. A refused field there shows its message, but the function has no result with which to stop its caller.

Gas, traffic and price have no column in the code table, but 获取 does take them from a parcel. I put them with the indexes, so they stay as well while the option is on. GiveToLand still has to copy both groups in either state: 修改 gives the parcel what the template holds, and holding certain indexes is only useful if they reach the parcels.

Switching the option off needs a decision. If nothing happened at that moment, the kept 2.5 would still be in the template while B1 is the current code, and the next SaveCodeRow would write it into the B1 row, which is exactly what the option had prevented. So unticking reads the controls, loads the current code's row and refreshes the panel. In the example the ratio returns to 3.0 at once. For a code without a row, LoadCodeRow returns 0 and the values remain. Ticking the box changes nothing by itself.

The click handler cannot be a new member without touching the class declaration, so I write it as a local function and give the message map an entry with that function directly. MessageMapEntry accepts any callable taking the dialog and the notification. This relies on the framework toggling the check box before it sends Clicked, which is the usual order for a check box but still has to be confirmed with a test.

The panel has a fixed size, so a new row of controls needs more height. I allow 16 dialog units, from 167 to 183, which at the present proportion of 271 pixels to 167 units gives about 297 pixels. The width stays at 182. The box goes between the height limit and the action buttons, next to the fields it governs.

Tests should pin down the default first: with the box unticked, loading a code still replaces the indexes and saving still writes them. With it ticked, a test should type a ratio, choose another code from the list, and expect the typed ratio with the new name and pattern, then call SaveCodeRow and check that the row's ratio cell is unchanged while the pattern cells are written. Further cases are 获取 with typed indexes, a refused density during a list choice, and unticking for a code with a row and for one without.

@@ -6,6 +6,10 @@
  * into the open panel. SyncControls(true) has to run before the template is used and
  * SyncControls(false) after it changes, since controls and members are separate copies. The code
  * outlives the panel in parcelPanelMemory; the number does not.
+ *
+ * While the box 保留指标 is ticked, the indexes on the panel stay out of this traffic: a code or a
+ * parcel read brings only its name and pattern, and only those go back to the row of the code.
+ * The box starts unticked each time the panel opens.
  */
 #include "rgix/lines/parcel_panel/dialogs/yd_hatch.h"
 
@@ -35,8 +39,11 @@
   return kept;
 }
 
-// The template's 121 by 167 dialog units in pixels of its font.
-constexpr int kWidth = 182, kHeight = 271;
+// The template's 121 by 183 dialog units in pixels of its font.
+constexpr int kWidth = 182, kHeight = 297;
+
+// The check box 保留指标; the number must differ from those of the panel's other controls.
+constexpr int kKeepIndexes = 417;
 
 ControlTemplate label(const wchar_t* text) {
   return {IDC_STATIC, ControlKind::Static, text, 0, {}, {LayoutHint::kNewRow}};
@@ -52,34 +59,41 @@
 
 using V = plandb::LandValues;
 
-// A real column of the code table and the value it fills.
+// The part of a row a column belongs to. The pattern always goes with the code; the indexes can be
+// kept on the panel with 保留指标.
+enum class Part { kPattern, kIndex };
+
+// A real column of the code table, the value it fills and its part of the row.
 struct RealColumn {
   LandCodeColumn column;
   double V::*member;
+  Part part;
 };
 // Gas, traffic and price values have no entry, so loading a code leaves them as they were. The
-// height limit is an integer and is handled apart in LoadCodeRow and SaveCodeRow.
+// height limit is an integer and is handled apart in LoadCodeRow and SaveCodeRow, as an index.
 constexpr RealColumn kRealColumns[] = {
-    {plandb::kPatternScaleColumn, &V::patScale},
-    {plandb::kPatternAngleColumn, &V::patAngle},
-    {plandb::kPlotRatioColumn, &V::caseRate},
-    {plandb::kDensityColumn, &V::buldRate},
-    {plandb::kGreenRatioColumn, &V::greenRate},
-    {plandb::kBicyclesColumn, &V::perBike},
-    {plandb::kCarsColumn, &V::perCar},
-    {plandb::kAreaPerHouseholdColumn, &V::perHome},
-    {plandb::kPersonsPerHouseholdColumn, &V::perPeop},
-    {plandb::kWaterIndexColumn, &V::waterParm},
-    {plandb::kPowerIndexColumn, &V::powerParm},
-    {plandb::kTelecomIndexColumn, &V::telecParm},
+    {plandb::kPatternScaleColumn, &V::patScale, Part::kPattern},
+    {plandb::kPatternAngleColumn, &V::patAngle, Part::kPattern},
+    {plandb::kPlotRatioColumn, &V::caseRate, Part::kIndex},
+    {plandb::kDensityColumn, &V::buldRate, Part::kIndex},
+    {plandb::kGreenRatioColumn, &V::greenRate, Part::kIndex},
+    {plandb::kBicyclesColumn, &V::perBike, Part::kIndex},
+    {plandb::kCarsColumn, &V::perCar, Part::kIndex},
+    {plandb::kAreaPerHouseholdColumn, &V::perHome, Part::kIndex},
+    {plandb::kPersonsPerHouseholdColumn, &V::perPeop, Part::kIndex},
+    {plandb::kWaterIndexColumn, &V::waterParm, Part::kIndex},
+    {plandb::kPowerIndexColumn, &V::powerParm, Part::kIndex},
+    {plandb::kTelecomIndexColumn, &V::telecParm, Part::kIndex},
 };
 
 // What 获取 takes from a parcel and 修改 gives to one: the code with its name and pattern, and
-// the indexes.
-constexpr plandb::LandValueMember kTemplateValues[] = {
-    &V::landCode,  &V::landName,    &V::htchPatnm,   &V::patScale,  &V::patAngle,
-    &V::caseRate,  &V::buldRate,    &V::greenRate,   &V::maxHeight, &V::perBike,
-    &V::perCar,    &V::perHome,     &V::perPeop,     &V::waterParm, &V::powerParm,
+// the indexes. 获取 leaves the indexes out while they are kept.
+constexpr plandb::LandValueMember kCodeValues[] = {
+    &V::landCode, &V::landName, &V::htchPatnm, &V::patScale, &V::patAngle,
+};
+constexpr plandb::LandValueMember kIndexValues[] = {
+    &V::caseRate,  &V::buldRate,  &V::greenRate, &V::maxHeight,   &V::perBike,
+    &V::perCar,    &V::perHome,   &V::perPeop,   &V::waterParm,   &V::powerParm,
     &V::telecParm, &V::gasfireParm, &V::trafficParm, &V::price,
 };
 
@@ -110,6 +124,21 @@
 // ignored.
 double real(const CString& text) { return std::wcstod(text.GetString(), nullptr); }
 
+// Whether 保留指标 is ticked. Without a window there is no box, and nothing is kept.
+bool keepsIndexes(const CYDHatch& panel) {
+  return panel.isOpen() && panel.IsDlgButtonChecked(kKeepIndexes) != 0;
+}
+
+// Unticking brings back the indexes of the code's row at once; otherwise the next SaveCodeRow
+// would write the kept ones into that row. Ticking changes no value.
+void onKeepIndexesClicked(CDialog& dialog, Notification&) {
+  auto& panel = static_cast<CYDHatch&>(dialog);
+  if (keepsIndexes(panel)) return;
+  panel.SyncControls(true);
+  panel.LoadCodeRow(panel.m_values.landCode);
+  panel.SyncControls(false);
+}
+
 }  // namespace
 
 CYDHatch::CYDHatch() : CAcUiDialog(kTemplate), m_values(initialTemplate()) {}
@@ -132,6 +161,7 @@
         edit(kGreenRate),
         label(L"建筑限高："),
         edit(kMaxHeight),
+        {kKeepIndexes, ControlKind::CheckBox, L"保留指标", 0, {}, {LayoutHint::kNewRow}},
         button(kGet, L"获取", LayoutHint::kNewRow),
         button(kModify, L"修改", LayoutHint::kSameRow),
         button(kChain, L"按次", LayoutHint::kSameRow),
@@ -152,6 +182,7 @@
       onClicked(kChain, &CYDHatch::OnAction<5>),
       onClicked(kTree, &CYDHatch::OnTree),
       onClicked(kOldCode, &CYDHatch::OnOldCode),
+      {Event::Clicked, kKeepIndexes, onKeepIndexesClicked},
       onEvent(Event::KillFocus, kCode, &CYDHatch::OnCodeKillFocus),
       onEvent(Event::CloseUp, kCode, &CYDHatch::OnCodeCloseUp),
   };
@@ -238,38 +269,47 @@
 
 // Leaves m_values.landCode alone, so callers set it themselves. A code without a row changes
 // nothing; in a narrow table the numbers whose columns are missing keep their previous values.
+// While the indexes are kept, the row gives only the name and the pattern with scale and angle.
 int CYDHatch::LoadCodeRow(const CString& code) {
   const int row = codeRow(code);
   if (row < 0) return 0;
+  const bool keep = keepsIndexes(*this);
   m_values.landName = cell(row, plandb::kNameColumn);
   m_values.htchPatnm = cell(row, plandb::kPatternColumn);
-  for (const RealColumn& c : kRealColumns)
+  for (const RealColumn& c : kRealColumns) {
+    if (keep && c.part == Part::kIndex) continue;
     if (c.column < m_columns) m_values.*c.member = real(cell(row, c.column));
-  if (plandb::kHeightLimitColumn < m_columns)
+  }
+  if (!keep && plandb::kHeightLimitColumn < m_columns)
     m_values.maxHeight = int(real(cell(row, plandb::kHeightLimitColumn)));
   return 1;
 }
 
 // Changes the copy in memory, so choosing the code again while the panel is open returns the
 // edited values. Numbers are stored with three decimals: 1.23456 becomes 1.235. A code without a
-// row is just added to the list.
+// row is just added to the list. Kept indexes are not the code's own, so they are not stored and
+// the row stays as it was for the time after 保留指标.
 void CYDHatch::SaveCodeRow() {
   if (m_columns <= 0) return;
   const int row = codeRow(m_values.landCode);
   if (row >= 0) {
+    const bool keep = keepsIndexes(*this);
     auto put = [&](int column, const CString& text) {
       if (column < m_columns) m_codeTable[row * m_columns + column] = text;
     };
     put(plandb::kNameColumn, m_values.landName);
     put(plandb::kPatternColumn, m_values.htchPatnm);
     for (const RealColumn& c : kRealColumns) {
+      if (keep && c.part == Part::kIndex) continue;
       CString text;
       text.Format(L"%.3f", m_values.*c.member);
       put(c.column, text);
     }
-    CString height;
-    height.Format(L"%d", m_values.maxHeight);
-    put(plandb::kHeightLimitColumn, height);
+    if (!keep) {
+      CString height;
+      height.Format(L"%d", m_values.maxHeight);
+      put(plandb::kHeightLimitColumn, height);
+    }
   }
   addToList(m_values.landCode);
 }
@@ -322,7 +362,8 @@
 }
 
 // Leaving the code box reloads the row of a known code even if the code is unchanged, so values
-// typed into other fields give way to those of the row. An unknown code keeps them.
+// typed into other fields give way to those of the row. An unknown code keeps them, and so does
+// the box 保留指标.
 void CYDHatch::OnCodeKillFocus() {
   SyncControls(true);
   takeCode(m_values.landCode);
@@ -337,21 +378,31 @@
   if (m_columns < 1 || chosen < 0) return;
   CString text;
   combo->GetLBText(chosen, text);
+  // Indexes to be kept may only have been typed so far, and SyncControls below would undo them.
+  // A refused field keeps its text; the code is then taken when the box loses the focus.
+  if (keepsIndexes(*this) && !UpdateData(TRUE)) return;
   if (!LoadCodeRow(text)) return;
   m_values.landCode = text;
   SyncControls(false);
 }
 
 void CYDHatch::TakeFromLand(const AcdbPxaLand& land) {
-  // The parcel number is not among kTemplateValues, so the number shown for the next parcel stays.
-  plandb::copyLandValues(plandb::readLandValues(land), m_values, kTemplateValues);
+  // The parcel number is in neither list of values, so the number shown for the next parcel stays.
+  const plandb::LandValues values = plandb::readLandValues(land);
+  const bool keep = keepsIndexes(*this);
+  // Kept indexes may only have been typed so far; they are read before the controls are refreshed
+  // from the members.
+  if (keep) UpdateData(TRUE);
+  plandb::copyLandValues(values, m_values, kCodeValues);
+  if (!keep) plandb::copyLandValues(values, m_values, kIndexValues);
 }
 
 void CYDHatch::GiveToLand(AcdbPxaLand& land, const CString& layer) const {
   // Starting from the parcel's own values keeps those the template does not give, such as its
-  // number, when the whole record is written back.
+  // number, when the whole record is written back. Kept indexes are given like any others.
   plandb::LandValues values = plandb::readLandValues(land);
-  plandb::copyLandValues(m_values, values, kTemplateValues);
+  plandb::copyLandValues(m_values, values, kCodeValues);
+  plandb::copyLandValues(m_values, values, kIndexValues);
   plandb::writeLandValues(land, values);
   land.setLayer(layer.GetString());
 }
